The model's engine input is a titration, and a titration spends its time solving one observation after another, each from the solution before it. The tests here solve this input only once, from its starting guesses, so a regression in that repeated solve would go unnoticed. Please cover it: after a small change of the calcium total, solving on from the previous solution should take fewer iterations than solving from the guesses, need no phase change, and give the same equilibrium. The existing checks should stay as they are, and the engine itself should not change.

The hot path of a MultiRun is the solve of each observation after the first. The parsed input has `multiRun.kind` equal to 1, which is a titration, and the engine keeps its `EquilibriumState` from one observation to the next. What matters for speed is therefore how `EquilibriumSolver::Solve` behaves on a state that already holds a solution. The present `Solves` test ends with a range check on the pH of one solve and says nothing about a second one.

That leaves a gap that correctness checks alone cannot close. If the warm start stopped helping, for example because the kept phases were forgotten or every solve fell back to the passes, each observation would still end at a correct equilibrium. Only the work would grow, and a run may have up to 9999 observations. I want a check that fails on the extra work itself.

I measure the work by `SolveOutcome::iterations` and not by elapsed time. A time limit depends on the machine and the build type, and one solve of five components is too short to time reliably. The iteration count is deterministic for a given build. I also compare two counts with each other instead of writing a fixed limit, because a limit would have to be revised whenever the convergence is tuned, while "fewer than from the guesses" is the reason for keeping the state at all.

The `Solved` helper does not fit this purpose. It solves a single observation in its constructor, and its accessors give neither the iteration count nor a way to continue from its state. Extending it would touch a helper that other engine tests probably share, so I build the system, options and solver directly in the new test. The only repeated part is starting a state from the components' `guess` values, and a small local function, `StartFromGuesses`, does that for both starts.

The new test solves the input once, multiplies the total of `components[2]` by 1.01, and brings the same `ChemicalSystem` up to date with `UpdateChemicalSystem`. With a calcium total of 1e-3 mol/L, the second observation has 1.01e-3. The solver keeps a reference to the system, so it sees the new total without being rebuilt, as I expect in a real run. A second solver then solves the same updated system from the guesses. It is a separate object so that no working memory of the first can help it.

The phase changes explain most of the expected difference. From the guesses calcite starts dissolved and has to precipitate, so `fresh.events` must not be empty. The warm state already holds calcite as precipitated, and slightly more calcium gives no reason to dissolve it, so `next.events` must be empty. Under the present tests a second solve that dissolved and precipitated calcite again would pass unnoticed; under the new one it fails on the events, even if the iteration counts still compared well.

Saving iterations is worth nothing if the answer drifts, so the test also compares the two results: the species types must be equal and each component's `logFree` must agree within 1e-6. The solver is documented to settle its solution so that it does not depend on where the iteration started, which makes a tolerance well below the default mass balance criterion of 1e-4 fair. I avoid exact equality, because the two paths round differently. For a log10 concentration of -8, a warm result of -8.00001 would be refused, while a difference of 1e-9 would pass.

The three solves are checked with `ASSERT_TRUE` before anything is compared, so a failed solve cannot pass as a cheap one. The size of the component list is asserted before it is indexed. The test needs the solver headers and `<vector>`, and the opening comment should mention the second kind of solve. This makes no solve faster by itself; it protects the saving the engine already has. I have not run it, so the strict iteration comparison and the 1e-6 tolerance still have to be confirmed with a build.

@@ -1,13 +1,19 @@
 // The border between the problem model and the engine: the engine input that the model's writer
 // produces (its golden file, compared byte for byte by the model's own tests) is read by the
-// engine's parser as the model meant it and solves.
+// engine's parser as the model meant it and solves, from its guesses and, in fewer iterations, from
+// the solution of the observation before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/ChemicalSystem.h"
+#include "engine/EquilibriumSolver.h"
+#include "engine/EquilibriumState.h"
 #include "engine/InputParser.h"
 #include "engine/ProblemCheck.h"
+#include "engine/SolverOptions.h"
 #include "tests/engine/SolveHelper.h"
 #include "tests/support/WholeFile.h"
 
@@ -25,6 +31,15 @@
     const engine::ParseOutcome checked = engine::CheckProblem(problem);
     EXPECT_TRUE(checked.ok()) << checked.message;
     return problem;
+}
+
+engine::EquilibriumState StartFromGuesses(const engine::Problem& problem,
+                                          const engine::EquilibriumSolver& solver) {
+    std::vector<double> guesses;
+    for (const engine::Component& component : problem.components) guesses.push_back(component.guess);
+    engine::EquilibriumState state;
+    solver.Initialise(guesses, state);
+    return state;
 }
 
 TEST(ModelEngineInput, IsReadAsTheModelWroteIt) {
@@ -66,4 +81,37 @@
     EXPECT_LT(ph, 14.0);
 }
 
+// A titration solves each observation from the solution of the one before: that start has to save
+// iterations against the guesses, and must not show in the result.
+TEST(ModelEngineInput, NextObservationTakesFewerIterationsThanAFreshStart) {
+    engine::Problem problem = ParsedModelInput();
+    ASSERT_EQ(problem.components.size(), 5u);
+    const engine::SolverOptions options = engine::SolverOptionsOf(problem.options);
+    engine::ChemicalSystem system = engine::BuildChemicalSystem(problem);
+    engine::EquilibriumSolver solver(system, options);
+    engine::EquilibriumState warm = StartFromGuesses(problem, solver);
+    ASSERT_TRUE(solver.Solve(warm).ok());
+
+    problem.components[2].total *= 1.01;  // the next observation: a little more calcium
+    engine::UpdateChemicalSystem(problem, 0.0, system);
+    const engine::SolveOutcome next = solver.Solve(warm);
+    ASSERT_TRUE(next.ok());
+    engine::EquilibriumSolver freshSolver(system, options);
+    engine::EquilibriumState cold = StartFromGuesses(problem, freshSolver);
+    const engine::SolveOutcome fresh = freshSolver.Solve(cold);
+    ASSERT_TRUE(fresh.ok());
+
+    // Only the fresh start has to precipitate calcite; the warm one holds it already.
+    EXPECT_TRUE(next.events.empty());
+    EXPECT_FALSE(fresh.events.empty());
+    EXPECT_LT(next.iterations, fresh.iterations);
+    EXPECT_EQ(warm.type, cold.type);
+    ASSERT_EQ(warm.logFree.size(), 5u);
+    ASSERT_EQ(cold.logFree.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(problem.components[j].id);
+        EXPECT_NEAR(warm.logFree[j], cold.logFree[j], 1e-6);
+    }
+}
+
 }  // namespace
